FTP servers may spread any reply over several lines, yet the control tests here hardly check that outside the successful login. A refused password, a PWD answer and a refused CWD are only tried as single lines in their case tables. For TYPE, MKD, RMD and PBSZ, it is also not checked that a long reply is read to its end. If the client stopped early, the leftover line would be taken as the answer to the next command. Please cover these replies in their multi-line form, including that the following command still gets its own answer.

On a control connection, replies are matched to commands only by their order. A multi-line reply starts with a code and a hyphen and ends with a line that starts with the same code and a space. If the client returns after the first line, the rest stays in the socket, and the next command reads that remainder as its own reply. The failure then shows up one command later, on a command that did nothing wrong.

The present cases leave this mostly to single-line replies. In the login table the refused password is just "530 Login incorrect.", although the success case above it does use a multi-line 331. The PWD rows around the unterminated one each answer with one 257 line. The refusal in the fault table is one 550 line. Real servers do put a notice or a hint into such replies, so these shapes deserve to be pinned down.

The client's contract supports the expectations. SendCommand is documented as reading the whole reply, ReadMultiLineRest as reading on until the closing line with the code and a space, and ReplyCode as taking the number from the first three characters. A reply starting with "530-" therefore still has the code 530, and Login should return 530 for it as it does for the short form. I expect the commands to share that reading path, which is probably why they behave alike, but the tests should state it per command instead of assuming it.

Where a table already compares the right values, a further row is the smallest fit. For PWD I use "257-The current folder" followed by a line with "/pub/multi" in quotes. The row above with "pub" expects the folder "pub"; the new one expects "/pub/multi" and the URL "ftp://127.0.0.1/pub/multi". Because the path stands only on the closing line, a client that parsed just the first line would find no quotes and leave the folder empty.

For TYPE, MKD, RMD and PBSZ a row elsewhere would not be enough, because the return value alone can look right even when lines are left unread: the first line already carries the code. I therefore want one table-driven test that runs the command, compares its result and m_nLastReply, and then calls QueryCurrentFolder against a PWD reply naming "/probe". Take TYPE answered by "200-Type set", "200-to binary" and "200 done". Read to the end, SetTransferType gives true, the code is 200 and the folder becomes "/probe". Read only to the first line, the PWD would receive "200-to binary" and "/probe" would not come back.

I include both outcomes on purpose. TYPE and MKD are accepted with 200 and 257, while RMD and PBSZ are refused with 550 and 500, since a failure path could return before it has drained the reply. The MKD reply also has a middle line without any code, because only the line with the code and a space closes a reply. The RMD entry names a folder, so the client may send a CWD first; the test does not compare the command list, and that step cannot disturb it.

In the fault table the new refusal expects the result 0, the commands CWD and then PWD, and an error that begins with "CWD /gone: 550". I stop the expected text at the code deliberately. How several lines are joined into one message is a matter of formatting that this case should not fix, whereas naming the command and the code is what a user needs.

Each case gets a fresh fake server and a fresh protocol object, so leftovers cannot travel from one row to another. PWD serves as the probe because its result is a distinctive string instead of a mere success flag, and a stray line from any of the four replies cannot produce it. The client itself needs no change, and the checks that exist keep their values.

@@ -46,6 +46,8 @@
          "331-Password\r\n331-needed\r\n331 now\r\n", "230-Welcome\r\n230-230 is here too\r\n230 Login successful.\r\n", 1,
          true},
         {"refused password", "220 x\r\n", "331 Password\r\n", "530 Login incorrect.\r\n", 530, true},
+        {"refused password in several lines", "220 x\r\n", "331 Password\r\n",
+         "530-Login incorrect.\r\n530-Check the name as well.\r\n530 Goodbye.\r\n", 530, true},
         {"other failure", "220 x\r\n", "331 Password\r\n", "421 Too many users\r\n", 0, true},
         {"230 without password", "220 x\r\n", "230 Logged in\r\n", "", 1, false},
     };
@@ -130,6 +132,8 @@
         {21, "257 \"pub\"\r\n", "pub", "ftp://127.0.0.1/pub"},
         {21, "257 no quotes\r\n", "", "ftp://127.0.0.1/"},
         {21, "257 \"unterminated\r\n", "", "ftp://127.0.0.1/"},
+        // The path stands on the closing line only.
+        {21, "257-The current folder\r\n257 \"/pub/multi\"\r\n", "/pub/multi", "ftp://127.0.0.1/pub/multi"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -362,6 +366,43 @@
     EXPECT_EQ(server.Commands(), expected);
 }
 
+// Each command is answered in several lines. The PWD after it must get its own reply: a line left
+// unread would be taken for it.
+TEST(FtpControl, RepliesOfSeveralLinesLeaveNothingForTheNextCommand)
+{
+    const struct {
+        const char* name;
+        std::string verb;
+        std::string reply;
+        std::function<bool(CLoggedFtpProtocol&)> run;
+        bool result;
+        int lastReply;
+    } cases[] = {
+        {"accepted type", "TYPE", "200-Type set\r\n200-to binary\r\n200 done\r\n",
+         [](CLoggedFtpProtocol& ftp) { return ftp.SetTransferType("I"); }, true, 200},
+        // The middle line has no code; only "257 " closes the reply.
+        {"created folder", "MKD", "257-Making the folder\r\nas asked\r\n257 \"/new\" created\r\n",
+         [](CLoggedFtpProtocol& ftp) { return ftp.MakeDirectory("/new"); }, true, 257},
+        {"refused removal", "RMD", "550-Cannot remove it\r\n550 Directory not empty\r\n",
+         [](CLoggedFtpProtocol& ftp) { return ftp.DeleteEntry("full\r\n/old\r\n-1", true); }, false, 550},
+        {"refused protection", "PBSZ", "500-Not here\r\n500 Unknown command\r\n",
+         [](CLoggedFtpProtocol& ftp) { return ftp.SetProtectionLevel("P"); }, false, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeFtpScript script;
+        script.replies[c.verb] = c.reply;
+        script.replies["PWD"] = "257 \"/probe\"\r\n";
+        FakeFtpServer server(script);
+        CLoggedFtpProtocol ftp;
+        ASSERT_TRUE(ftp.Open(server.Port()));
+        EXPECT_EQ(c.run(ftp), c.result);
+        EXPECT_EQ(ftp.m_nLastReply, c.lastReply);
+        EXPECT_TRUE(ftp.QueryCurrentFolder());
+        EXPECT_EQ(ftp.m_csCurrentDir, "/probe");
+    }
+}
+
 TEST(FtpControl, LostConnectionIsAnEmptyReply)
 {
     FakeFtpScript script;
@@ -411,6 +452,9 @@
         {"a refusal names the command and its reply, not the PWD after it",
          [](FakeFtpScript& script) { script.replies["CWD"] = "550 Failed to change directory.\r\n"; }, "/nope", 0,
          {"CWD /nope", "PWD"}, "CWD /nope: 550 Failed to change directory."},
+        {"a refusal in several lines names the command and the code",
+         [](FakeFtpScript& script) { script.replies["CWD"] = "550-No such folder.\r\n550 Nothing changed.\r\n"; },
+         "/gone", 0, {"CWD /gone", "PWD"}, "CWD /gone: 550"},
         {"a reply of more than 64 KiB fails the command",
          [](FakeFtpScript& script) {
              // 1000 lines of 106 bytes each ("250-", 100 x, CR LF) make about 106,000 bytes, over
